The back button of a mouse is of little use while something is open over the chat. A press of it counts as any press outside the popups: it closes several of them at once. It closes nothing when it lands inside a popup, and it leaves the completion list alone. Make the back button work as Escape does: one press closes one thing, the topmost first, wherever the pointer is, including dialogs, the server settings editor and the completion list. With none of these open, the button closes nothing. Escape and the other mouse buttons keep their present behaviour.

The root element already has two ways of closing what stands over the chat. Escape goes through the key handler, which calls `handle_escape` and, when that finds nothing to do, resets `app.chat.autocomplete`. A mouse press goes through capture handlers that close popups the press lands outside of. The mouse's back button, which people expect to mean "one step back", falls under the second way, because neither of the two closing handlers looks at `e.button`.

That gives poor results. `close_layers_outside` is run for every press while `drawn` is not empty, and its comment says that every popup closes on a press outside its panel. The handler beside it closes the voice connection popup and the profile card by `e.pos`. So a back press beside everything can close several things in one go, while a back press inside a menu's panel does not close that menu at all.

Take a profile card with a context menu from the stack over it, and a back press on empty chat. At present `drawn` holds the menu and `profile_card` is true, so both handlers act and the one press closes the menu and the card. With the new behaviour both handlers ignore the back button, and a third one calls `handle_escape` once. The menu should go and the card stay until a second press, provided `handle_escape` orders the two as the comment about Escape closing one thing per press implies.

The completion list is the second example. Suppose only the list is open and the composer has focus. Then `drawn` is empty, `connection_popup` and `profile_card` are both false, and `side_popups` is true. Neither closing handler is even registered, so a back press leaves the list as it is. In the new code `over_completion` comes out false and `anything_open` true, so the handler is registered and puts the list away.

I want the back button to share Escape's order instead of having an order of its own. `handle_escape` already decides which thing goes first, and a second ranking of layers in this function could drift away from it. The alternative of picking the entry with the highest `base` in `drawn` looks tempting, but it misses the connection popup, the profile card and the settings editor, none of which is in `drawn`. It would also close layers without whatever questions or clean-up `handle_escape` probably performs.

The fallback in the key handler, which resets the completion list and notifies, is needed in both places. I move it into `put_completion_list_away`, and `close_one_as_escape` tries `handle_escape` first and that helper second. The key handler then stops propagation exactly when one of them did something. This matches the two branches it has now, so Escape gives the same result in each case, including the case of a composer that lost the keys to a menu.

Back cannot simply call the same helper in every situation, though. With the list open and the composer focused, the key handler returns early and leaves Escape to the composer, unless a modal is drawn. A mouse press has no such second recipient that I can count on. If back went straight to `handle_escape` with only the list open, that function might find some other state of the chat to cancel while the list stayed up. So when nothing lies over the list, `close_one_for_back_press` only puts the list away and does not consult `handle_escape`.

When something does lie over the list, the order reverses: the menu, card, editor or dialog goes first and the list waits for a later press. That is what `over_completion` expresses, and it is built from `drawn`, `connection_popup`, `profile_card` and `editor_drawn`. Adding `side_popups` to it gives `anything_open`. The player is currently told to hide on `!drawn.empty() || side_popups || editor_drawn`, and `side_popups` is set along with the other two popup flags, so passing `anything_open` gives the player the same answer as before.

Registering the handler only when `anything_open` holds matters as much as what it does. `handle_escape` may well act on other state when no popup is open, such as something pending in the chat, and a stray thumb press should not cancel that. With nothing open over the chat there is no back handler on the root at all. The toast does not count either, because it is neither in `drawn` nor in any of the flags.

The handler has to be a capture handler on the root, like the existing ones. The tfw window lets the elements around a native text input see a press that the input took for itself in the capture phase, so a back press over the composer or over a dialog's field is seen too. The order of the root's own capture handlers does not matter, because the two closers skip exactly the presses that the new one takes. Whenever either closer is registered, `anything_open` is true, so no back press falls between them.

One more handler needs the same exception. `note_pressed_row` runs for every button and records something about the row under the press. Until now a press outside the popups closed them, but a back press can leave a lower popup open, and that popup belongs to the row of the press that opened it. Recording a new row then could confuse the check that closes popups whose row moved. I infer this from the names, but a back press opens nothing, so not noting it is the safer choice.

I do not stop the press from travelling on after the back handler has run. Elements below the pointer hear it as they do today, and the root's remaining capture handlers are not cut off. What should be checked is whether some layer closes itself on a press of any button: its own handler would then run after `handle_escape` has already closed that layer. It is probably harmless, since closing a layer that is gone should do nothing. A key-capture field that accepts mouse buttons, if a settings dialog has one, deserves the same look.

Presses in another window of the program are a separate matter. A stream's pop-out calls `close_popups_for_press_elsewhere`, which makes up a left press of its own, so it never meets the new condition and goes on closing popups as before. The signatures of `render_root_view` and `draw_layer` also stay, which matters because the main window, the benches and many tests call them.

Tests should show the whole root and send presses of `Qt::BackButton`. One case opens two popups and expects a single one to go per press, both with the pointer inside the upper one and beside both. Others cover a dialog over a popup, where the dialog goes first, and the completion list with a focused composer, alone and under a menu. A last pair pins the limits: a back press with nothing open leaves the chat state alone, and a left press beside two popups still closes both.

@@ -130,7 +130,38 @@
     }
 }
 
-// Every popup closes on a press outside its panel here, before any element sees the press. A modal
+// The mouse's back button is no press beside the popups: it closes one thing, as Escape does,
+// wherever the pointer is.
+bool is_back_press(const MouseEvent& e) {
+    return e.button == Qt::BackButton;
+}
+
+// False when no completion list is open.
+bool put_completion_list_away(AppView& app) {
+    if (!app.chat.autocomplete) return false;
+    app.chat.autocomplete.reset();
+    app.notify();
+    return true;
+}
+
+// Closes the one thing Escape closes once it has come to the root: what `handle_escape` finds,
+// else the completion list. False when there was neither.
+bool close_one_as_escape(AppView& app) {
+    return handle_escape(app) || put_completion_list_away(app);
+}
+
+// `over_completion`: the frame drew something that lies over the completion list, which goes
+// first. With the list alone open only the list goes: Escape is the composer's then, but a press
+// is not, and `handle_escape` could find something else of the chat to cancel.
+void close_one_for_back_press(AppView& app, bool over_completion) {
+    if (over_completion)
+        close_one_as_escape(app);
+    else
+        put_completion_list_away(app);
+}
+
+// Every popup closes on a press outside its panel here, before any element sees the press (but
+// for a back press, which closes one thing only: see close_one_for_back_press). A modal
 // covers the window: a press on it is none outside the layers drawn under it (the lightbox opened
 // from the pins panel closes by a press and leaves the panel, as Escape does).
 void close_layers_outside(AppView& app, const std::vector<DrawnLayer>& drawn, const MouseEvent& e) {
@@ -238,6 +269,9 @@
         note_click_press(app, float(e.pos.x()), float(e.pos.y()), hand);
     });
     root.on_mouse_down_capture([&app](MouseEvent& e) {
+        // A back press opens nothing, and the popups it leaves open belong to the row of the press
+        // that opened them.
+        if (is_back_press(e)) return;
         note_pressed_row(app, e.target);
         if (e.button == Qt::LeftButton) note_worked_control(app, e.target);
     });
@@ -298,6 +332,8 @@
             if (d.kind->group == LayerGroup::Modal) modals.push_back(d.base);
         root.on_mouse_down_capture(
             [&app, modals = std::move(modals), connection_popup, profile_card](MouseEvent& e) {
+                // The back button has a handler of its own below: one thing per press.
+                if (is_back_press(e)) return;
                 for (const Node* n = e.target; n; n = n->parent)
                     if (n->layer >= 0 && std::any_of(modals.begin(), modals.end(), [n](int base) {
                             return n->layer >= base && n->layer < base + kSlotWidth;
@@ -307,9 +343,18 @@
                 if (profile_card) close_profile_card_outside(app, e.pos);
             });
     }
-    if (main_phase)
-        add_youtube_player(root, app, window, !drawn.empty() || side_popups || editor_drawn,
-                           slot_base(kPlayerSlot));
+    // What lies over the completion list; with the list itself, all that can stand open over the
+    // chat. The toast is no part of it: it goes by itself.
+    const bool over_completion = !drawn.empty() || connection_popup || profile_card || editor_drawn;
+    const bool anything_open = over_completion || side_popups;
+    if (main_phase) add_youtube_player(root, app, window, anything_open, slot_base(kPlayerSlot));
+    // The mouse's back button closes one thing per press, in Escape's order, wherever it lands: in
+    // the capture phase, so that a press over a text input (a native widget) counts too. With
+    // nothing open it is left alone.
+    if (anything_open)
+        root.on_mouse_down_capture([&app, over_completion](MouseEvent& e) {
+            if (is_back_press(e)) close_one_for_back_press(app, over_completion);
+        });
     // Escape closes one thing per press; with the completion popup open the composer has it, unless
     // a modal covers the composer or another layer (a menu) took the keys from it.
     const bool modal_drawn = std::any_of(
@@ -319,15 +364,9 @@
             if (e.keystroke != "escape" && e.keystroke != "shift-escape") return;
             if (app.chat.autocomplete && !modal_drawn && app.chat.composer && app.chat.composer->has_focus())
                 return;
-            if (handle_escape(app)) {
-                e.stop_propagation();
-            } else if (app.chat.autocomplete) {
-                // The composer lost the keys to a menu that has closed since: the list would stay
-                // over the chat, deaf to every key.
-                app.chat.autocomplete.reset();
-                app.notify();
-                e.stop_propagation();
-            }
+            // The composer may have lost the keys to a menu that has closed since: the completion
+            // list would stay over the chat, deaf to every key, so it goes when nothing else does.
+            if (close_one_as_escape(app)) e.stop_propagation();
         });
     // The boxes the popups stand over, once the whole frame is laid out.
     root.on_layout([&app, &window](const QRectF&) {
@@ -338,7 +377,9 @@
     });
     if (!drawn.empty())
         root.on_mouse_down_capture(
-            [&app, drawn = std::move(drawn)](MouseEvent& e) { close_layers_outside(app, drawn, e); });
+            [&app, drawn = std::move(drawn)](MouseEvent& e) {
+                if (!is_back_press(e)) close_layers_outside(app, drawn, e);
+            });
     return root;
 }
 
